The tests for the save-problem box never have two problems waiting at the same moment, so nothing would fail if the box lost one, told them in the wrong order, or replaced the text the player is still reading. Cover several problems waiting on the title menus and over the in-game menu. They should be told one box at a time, oldest first, with each answer leading back to the same screen and selection. Include a failure reported with its own wording, a problem that is not a save's, a repeated report, and a failure arriving while a box is up.

The box is fed by a store of problems, not by a single flag. The platform header says that `sysTakeSaveProblem` takes the oldest problem not yet shown, and that there is one per failing folder. The cases in this file report a problem, see its box, answer it, and only then go on to the next one. The store therefore never holds two unshown problems at once, and the word "oldest" is untested from the menus' side.

That matters because several simple mistakes would go unnoticed. The menus could take the newest problem first, empty the whole store when one box opens, or overwrite `menu.messageText` while a box is still up. In the last two of these the player would miss a folder that refuses files. With one problem in the store, all of them behave exactly like the correct code.

The fixture already has most of what is needed. `failToSave` reports a folder with `EACCES`, and `boxNames` is true only when the box is showing and its text contains the given folder. What is missing is a second folder to tell apart from `kFolder`, and a short way to say "the next box tells of this, and its answer leads back there". I add `kOtherFolder` for the first. Neither folder string contains the other, so `boxNames` cannot confuse them.

For the second I add `expectToldThenBack`. It gives the box its chance, checks subject and reason, presses the answer, and then checks that the box is gone and that the screen and selection are the expected ones. The same sequence is needed six times, and written out each time it would bury the order of the reports, which is the point of these cases. `SCOPED_TRACE` with the subject tells which box a failure belongs to. If the wrong box opens, `ASSERT_TRUE` leaves the helper before the answer is pressed, and the text actually shown is printed.

The main case on the title menus reports three different problems and then the first one again, before any frame has offered the box. The first is `kFolder` with `EACCES`. The second is `kOtherFolder` with error 0 and the reason "the disk went away". The third goes through `sysReportProblem` with the subject "level 12". The fourth report repeats `kFolder`. The expected result is three boxes in that order, after which `sysSaveProblemPending` is false and thirty more scene frames leave "main" on screen.

The values show what this pins down. If the newest problem were taken first, the first box would tell of "level 12", `boxNames(kFolder)` would be false, and the case would fail at its first box. If opening a box emptied the store, the first box would pass and the second `boxChance` would open nothing, so `boxNames(kOtherFolder)` would be false. A case that answers each report before making the next passes under both mistakes.

The three problems differ in kind on purpose. `sysReportSaveFailure` documents that a given reason is used in place of the errno text, so the second box must contain the words I pass. `sysReportProblem` documents that the menus use the data's text for the key, or else the message. I use a key that no data text should have, "nosuchproblem", so the box has to fall back to the message, which contains both the subject and the reason. Using a real key would tie the case to wording that lives in the data, and that wording may change for good reasons.

A second title case covers a failure that arrives while a box is already up. `kFolder` is being shown, `kOtherFolder` is reported, and thirty scene frames pass. The box must still name `kFolder`, and the new problem must still be pending. Only after Enter has led back to "main" does the next chance open the box for `kOtherFolder`. I read `menu.selection` after opening the screen instead of writing a number, because this case only cares that the value comes back.

Over the board the way back is a different place to restore, so I add one case in `SaveProblemInGame`. It opens "gameplay", moves the selection to 1 and reports both folders. Each Enter must lead back to "gameplay" with selection 1 and `gameView.menuOpen` still true. The second box is the interesting one: it opens straight after the first has put the in-game menu back, so it records its return place from a restored state. If that restoration were incomplete, the second answer would probably lead somewhere else.

In the case with `levelCompleteTimer` at 500, the present check after three scene frames only says that no box is showing. That would also hold if the report had been thrown away. The later `ASSERT_TRUE(saveProblemBoxShowing())` would notice the loss, but only once the timer is back at zero. I check `sysSaveProblemPending` next to the first check, so that "held back" and "dropped" are told apart where the difference arises.

I considered testing the order directly on `sysTakeSaveProblem`, without any menus. That would prove the store's order but not that the menus take one problem per box, leave the rest alone while a box is up, and return to the right place between boxes. This file is about the box, so the checks go through `showSaveProblemWhenDue` by way of `sceneFrame`, as the host scenes run it. I use the pending query only to confirm what is left in the store.

One detail of the helper needs care. The system's text for `EACCES` comes from `std::strerror`, whose result may be overwritten by a later call, and frames run between passing it in and comparing it. The new cases therefore keep it in a `std::string` first. The comment at the top of the file gains a sentence about problems that pile up, since the file now covers that too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The box that tells of a failed save: once per folder, only where a box may
 // open, answered by OK, Enter or Escape, and back to where the player was as it
-// was, on the title menus and over the board.
+// was, on the title menus and over the board. Problems that pile up are told one
+// box at a time, the oldest first.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 // The folder most cases report; boxNames only passes when the box's text contains this exact
 // string, so the message must quote the folder as reported.
 constexpr const char* kFolder = "/home/anna/.local/share/orbelquaint/settings";
+// A second failing folder, for the cases where more than one problem waits; neither string
+// contains the other, so boxNames tells them apart.
+constexpr const char* kOtherFolder = "/mnt/saves/settings";
 
 class SaveProblemBox : public MenuTest {
  protected:
@@ -53,6 +57,19 @@
   static void failToSave(const char* folder = kFolder) {
     // EACCES is what the first case looks for, as its strerror text, in the message.
     sysReportSaveFailure(folder, EACCES);
+  }
+  // The next box tells of `subject` and `reason`, and `answer` leads back to `screen` with its
+  // selection on `selection`.
+  void expectToldThenBack(const char* subject, const char* reason, int32_t answer,
+                          const char* screen, int32_t selection) {
+    SCOPED_TRACE(subject);
+    boxChance();
+    ASSERT_TRUE(boxNames(subject)) << menu.messageText;
+    EXPECT_NE(std::strstr(menu.messageText, reason), nullptr) << menu.messageText;
+    press(answer);
+    EXPECT_FALSE(saveProblemBoxShowing());
+    EXPECT_STREQ(currentMenuScreen(), screen);
+    EXPECT_EQ(menu.selection, selection);
   }
   static bool boxNames(const char* folder) {
     // A box naming an earlier folder does not pass, so each case can tell its own report apart.
@@ -147,6 +164,43 @@
   EXPECT_STREQ(menu.editBuffer, "ABC") << "typing goes on where it stopped";
 }
 
+TEST_F(SaveProblemBox, ProblemsThatPiledUpAreToldOneAtATimeTheOldestFirst) {
+  const std::string denied = std::strerror(EACCES);
+  open("main");
+  press(VK_DOWN);
+  press(VK_DOWN);
+  failToSave();
+  // A reason in words takes the place of the errno text.
+  sysReportSaveFailure(kOtherFolder, 0, "the disk went away");
+  // The data has no text of this key, so the box shows the message itself.
+  sysReportProblem("nosuchproblem", "level 12", "no cell to play on",
+                   "level 12 has no cell to play on");
+  // The first folder again while it still waits: no box of its own.
+  failToSave();
+  expectToldThenBack(kFolder, denied.c_str(), VK_RETURN, "main", 2);
+  expectToldThenBack(kOtherFolder, "the disk went away", VK_ESCAPE, "main", 2);
+  expectToldThenBack("level 12", "no cell to play on", VK_RETURN, "main", 2);
+  EXPECT_FALSE(sysSaveProblemPending()) << "the repeated report adds nothing";
+  sceneFrames(30);
+  EXPECT_STREQ(currentMenuScreen(), "main");
+}
+
+TEST_F(SaveProblemBox, AFailureWhileTheBoxIsUpWaitsForItsAnswer) {
+  const std::string denied = std::strerror(EACCES);
+  open("main");
+  const int32_t selection = menu.selection;
+  failToSave();
+  boxChance();
+  ASSERT_TRUE(boxNames(kFolder));
+  failToSave(kOtherFolder);
+  sceneFrames(30);
+  EXPECT_TRUE(boxNames(kFolder)) << "the box being read keeps its text";
+  EXPECT_TRUE(sysSaveProblemPending()) << "the new failure waits";
+  press(VK_RETURN);
+  ASSERT_STREQ(currentMenuScreen(), "main");
+  expectToldThenBack(kOtherFolder, denied.c_str(), VK_ESCAPE, "main", selection);
+}
+
 class SaveProblemInGame : public SaveProblemBox {
  protected:
   // With the game scene current and the game running, the board is the host the box opens over.
@@ -190,6 +244,7 @@
   failToSave();
   sceneFrames(3);
   EXPECT_FALSE(saveProblemBoxShowing()) << "the level's celebration runs first";
+  EXPECT_TRUE(sysSaveProblemPending()) << "held back, not dropped";
   gameState.levelCompleteTimer = 0.0f;
   sceneFrame();
   ASSERT_TRUE(saveProblemBoxShowing());
@@ -205,4 +260,20 @@
   EXPECT_TRUE(gameView.menuOpen);
 }
 
+TEST_F(SaveProblemInGame, ProblemsThatPiledUpLeadBackToTheGameMenuEachTime) {
+  const std::string denied = std::strerror(EACCES);
+  openInGameScreen("gameplay");
+  settle();
+  ASSERT_STREQ(currentMenuScreen(), "gameplay");
+  press(VK_DOWN);
+  ASSERT_EQ(menu.selection, 1);
+  failToSave();
+  failToSave(kOtherFolder);
+  expectToldThenBack(kFolder, denied.c_str(), VK_RETURN, "gameplay", 1);
+  EXPECT_TRUE(gameView.menuOpen) << "the board stays frozen between the boxes";
+  expectToldThenBack(kOtherFolder, denied.c_str(), VK_RETURN, "gameplay", 1);
+  EXPECT_TRUE(gameView.menuOpen);
+  EXPECT_FALSE(sysSaveProblemPending());
+}
+
 }  // namespace
